The kernel tests cannot tell where a kernel row reads. The frequency response check looks at magnitude only. A row whose weights belong to a different fraction, or sit a whole tap off, still measures close to 1 in the pass band, even though grains would be read at the wrong position. The tests should fail when a row is centred away from its own fraction, at ratio 1 and at higher ratios, and the pass band checks should notice a shift as well as a change of level. Existing tolerances and stop band limits should stay as strict as they are.

The `response` helper works out a careful distance for each tap, measured from the read position of the row, and uses it as the phase of a complex exponential. It then returns `std::abs(sum)`. Subtracting `row / double(Kernel::fractionSteps)` from every distance multiplies the whole sum by a single factor of magnitude 1, and `std::abs` discards that factor. The same holds for the constant `kernel.half - 1`. The result is therefore the same whichever read position the helper assumes, and the row offset has no effect on any check that uses it.

This matters because the position is half of what an interpolation kernel promises. A row has to pass the wanted band at the right level, and it also has to place the result at its own fraction between two frames. The header states that row i is for the fractional offset i / 512. A table that broke this for some inner rows would add pitch jitter to grains while its magnitudes still looked fine.

Take ratio 2 and suppose row 100 holds the weights that belong to row 110. At 0.25π the present check sees a magnitude of about 1 and passes, because the weights are a perfectly good kernel for another fraction. With the phase kept, the response is turned by 0.25π × 10 / 512, about 0.0153 radians. Its distance from 1 is then about 0.015, which is over the 0.01 limit, so the check fails as it should.

A second case is ratio 1, row 256, with all the weights one tap too far on. The magnitude is still close to 1 at both 0.25π and 0.5π, so today both expectations hold. Keeping the phase turns the response by a quarter of π at the first frequency, and the distance from 1 becomes about 0.77. At 0.5π it is about 1.41. An error of that size should not get past a frequency response test.

The first step is to let `response` return the complex sum. In the pass band I compare `std::abs(response(...) - 1.0)` with 0.01. This is strictly harder than the present comparison, because a complex number within 0.01 of 1 also has a magnitude within 0.01 of 1. In the stop band only the level matters, so those checks take `std::abs` at the call and keep their 1e-3 limit. Nothing that is checked now becomes looser.

A correct table still meets the stronger condition. The kernel is a Blackman-windowed sinc, symmetric about the read position, so its response measured from that position is real apart from small leakage from the images around multiples of 2π. At the tested frequencies those images lie deep in the stop band, so the leakage should be far below 0.01. For ratio 1 I also test rows 100 and 511, since row 256 sits exactly halfway and is the one inner row that would look right in a table whose fractions ran backwards.

Phase alone is still a coarse ruler. At 0.25π, a limit of 0.01 allows a shift of about 0.0127 frames, which is more than six rows. A finer and simpler measure is the mean distance of the taps from the read position, weighted by the coefficients. For a kernel that reads in the right place this mean is 0, which is the same as saying that a rising straight line read at a fraction returns that fraction.

I make that measure a small helper, `positionError`, and run it over all 513 rows for ratios 1, 2 and 32. The limit is half a row step, `0.5 / Kernel::fractionSteps`, or about 0.00098 frames, so a row cannot be mistaken for its neighbour, which is about 0.00195 frames away. In the example above, the misplaced row 100 gives an error of 10 / 512, about 0.0195, and fails clearly. A correct row 100 gives practically 0.

The limit is safe for these ratios. Multiplying a sinc by its distance leaves a plain sine, and at ratios 1, 2 and 32 that sine completes exactly 8 cycles across the window width. Summed against the Blackman window over all the taps it cancels, so only float rounding remains. At a ratio such as 2^(1/16) the cancellation is only approximate, because the half width is rounded up to a whole number of taps. I therefore stay with the ratios where the expected value is exact.

Both helpers need the same distance, so I move that expression and its comment about taps 0 to 15 into `tapDistance`. If the two measures each had their own copy, a sign slip in one could go unnoticed. Sharing the definition means that the phase and the weighted mean always refer to the same read position.

One more gap concerns the last row. It is compared with a shifted impulse only for the unpitched kernel, where row 0 is an impulse too. A wider kernel has no such simple shape, but the same rule applies: offset 1 is row 0 moved one tap further on. A check of `row(Kernel::fractionSteps)[j + 1]` against `row(0)[j]` covers this for ratios 2 and 32. The one tap that each row has without a partner lies at the very edge of the window, where the weight is 0, so normalising both rows does not pull them apart. This row is the upper neighbour for interpolation, so an error there would affect reads just below the next frame.

I considered comparing the coefficients with a sinc and window computed inside the test. That would mostly repeat the implementation's formula, along with any misreading of it, and would tie the tests to one way of writing it. Measuring what a row does to a line and to a sine states the contract instead. The opening comment lists the faults that show up in their own test, so it has to mention the read position as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables used for granular rendering: resampling kernels, note scales and grain
- * envelopes. The kernel tests go from the cached lookup to freshly built tables and on to the
- * frequency response, so a wrong key, size, weight or cutoff shows up in its own test. The scale
+ * envelopes. The kernel tests go from the cached lookup to freshly built tables, then to the
+ * position each row reads at and the frequency response, so a wrong key, size, weight, read
+ * position or cutoff shows up in its own test. The scale
  * tests take note lists, fixed or decoded from a bit mask, and feed them to the pitch snapping.
  * The envelope tests hold the shape function against known points, then the sampled table against
  * that function. Cached kernels are compared by address, because sharing one instance is part of
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Magnitude of a kernel row's frequency response at ω radians per source frame.
-double response(const Kernel& kernel, int row, double omega)
+// Distance in source frames from the read position of a kernel row to its tap j.
+double tapDistance(const Kernel& kernel, int row, int j)
+{
+    // Tap half - 1 is at distance 0 for row 0, and higher rows move the read position toward
+    // the next tap. With half 8, row 0 puts taps 0 to 15 at distances -7 to 8.
+    return j - kernel.half + 1 - row / double(Kernel::fractionSteps);
+}
+
+// How far from its read position a kernel row is centred, in source frames: the weighted mean of
+// the tap distances, 0 for a row that reads in the right place.
+double positionError(const Kernel& kernel, int row)
+{
+    double sum = 0;
+    for (int j = 0; j < kernel.taps; ++j)
+        sum += double(kernel.row(row)[j]) * tapDistance(kernel, row, j);
+    return sum;
+}
+
+// A kernel row's frequency response at ω radians per source frame, with the phase measured from
+// the read position: 1 where a sine passes unchanged and in place. The magnitude alone would be
+// the same for a row that reads somewhere else.
+std::complex<double> response(const Kernel& kernel, int row, double omega)
 {
     std::complex<double> sum = 0;
-    for (int j = 0; j < kernel.taps; ++j) {
-        // Tap half - 1 is at distance 0 for row 0, and higher rows move the read position toward
-        // the next tap. With half 8, row 0 puts taps 0 to 15 at distances -7 to 8.
-        const double distance = j - kernel.half + 1 - row / double(Kernel::fractionSteps);
-        sum += double(kernel.row(row)[j]) * std::polar(1.0, omega * distance);
-    }
-    return std::abs(sum);
+    for (int j = 0; j < kernel.taps; ++j)
+        sum += double(kernel.row(row)[j]) * std::polar(1.0, omega * tapDistance(kernel, row, j));
+    return sum;
 }
 
 } // namespace
@@ -95,6 +112,18 @@
     }
 }
 
+TEST(GranularKernel, EveryRowReadsAtItsOwnFraction)
+{
+    for (double ratio : { 1.0, 2.0, 32.0 }) {
+        const Kernel built(ratio);
+        // A rising line read at a fraction has to give that fraction. Neighbouring rows are 1/512
+        // of a frame apart, so a limit of half that tells each row from the next.
+        for (int row = 0; row < Kernel::rowCount; ++row)
+            ASSERT_NEAR(positionError(built, row), 0.0, 0.5 / Kernel::fractionSteps)
+                << "ratio " << ratio << " row " << row;
+    }
+}
+
 TEST(GranularKernel, WholeFrameReadsReturnTheSourceSample)
 {
     const Kernel& unpitched = kernel(true, 1);
@@ -105,24 +134,38 @@
         EXPECT_NEAR(unpitched.row(Kernel::fractionSteps)[j], j == unpitched.half ? 1.0 : 0.0, 1e-6) << j;
 }
 
+TEST(GranularKernel, LastRowIsTheFirstMovedByOneTap)
+{
+    // Above ratio 1 row 0 is no impulse, but the offset 1 is still the same shape one tap further
+    // on. The tap left over in each row is at the edge of the window, where the weight is 0.
+    for (double ratio : { 2.0, 32.0 }) {
+        const Kernel& wide = kernel(true, ratio);
+        for (int j = 0; j + 1 < wide.taps; ++j)
+            EXPECT_NEAR(wide.row(Kernel::fractionSteps)[j + 1], wide.row(0)[j], 1e-6)
+                << "ratio " << ratio << " tap " << j;
+    }
+}
+
 TEST(GranularKernel, CutoffFallsWithTheRatio)
 {
     constexpr double pi = std::numbers::pi;
     // Ratio 1: the whole band up to near Nyquist passes.
     const Kernel& unpitched = kernel(true, 1);
-    // Row 256 reads between two frames. Row 0 would prove nothing here, since a lone impulse has
-    // response 1 at any frequency.
-    EXPECT_NEAR(response(unpitched, 256, 0.25 * pi), 1.0, 0.01);
-    EXPECT_NEAR(response(unpitched, 256, 0.5 * pi), 1.0, 0.01);
+    // These rows read between two frames. Row 0 would prove nothing here, since a lone impulse at
+    // the read position has response 1 at any frequency.
+    for (int row : { 100, 256, 511 }) {
+        EXPECT_LT(std::abs(response(unpitched, row, 0.25 * pi) - 1.0), 0.01) << row;
+        EXPECT_LT(std::abs(response(unpitched, row, 0.5 * pi) - 1.0), 0.01) << row;
+    }
     // Ratio 2: half the Nyquist frequency; what would alias an octave up is gone.
     const Kernel& octaveUp = kernel(true, 2);
     // An octave up, 0.8π would become 1.6π and fold back to 0.4π, so it has to be filtered out
     // before the read. Row 0 is worth testing at this ratio because it is no longer a plain
     // impulse.
     for (int row : { 0, 100, 256, 511 }) {
-        EXPECT_NEAR(response(octaveUp, row, 0.25 * pi), 1.0, 0.01) << row;
-        EXPECT_LT(response(octaveUp, row, 0.8 * pi), 1e-3) << row;
-        EXPECT_LT(response(octaveUp, row, 0.95 * pi), 1e-3) << row;
+        EXPECT_LT(std::abs(response(octaveUp, row, 0.25 * pi) - 1.0), 0.01) << row;
+        EXPECT_LT(std::abs(response(octaveUp, row, 0.8 * pi)), 1e-3) << row;
+        EXPECT_LT(std::abs(response(octaveUp, row, 0.95 * pi)), 1e-3) << row;
     }
     // Without anti-aliasing every ratio reads through the full-band kernel.
     EXPECT_EQ(&kernel(false, 2), &unpitched);
